In RunTimingCheck, every early return that prints a reason behind the check's name writes out the whole exit again: the stream, the prefix, the line ending and the exit code. Nothing ties these together, so a new or altered exit can easily send its reason to the wrong stream or return the wrong code, and the steps of the check are hard to follow between the repeated blocks. State each of the two kinds of exit, a failed check and one where nothing was measured, in one place. Messages, streams and exit codes must stay as they are.

RunTimingCheck is a sequence of steps that can each break off the check, and it writes out each of these exits by hand. Eleven of them send kName, a reason and a newline to std::cerr and then return kFailed. Two others send kName, a reason and "; nothing measured" to std::cout and then return kCannotRun. So there are only two kinds of exit, but thirteen copies of them.

The cost is more than length. Which stream goes with which exit code is a rule, and today that rule exists only as a pattern that the reader has to infer from the copies. Someone who adds a step copies the nearest block, and the block for a missing display looks much like the one for a window that never gets the focus, although they use different streams and different codes. The compiler accepts any mixture of the two.

The exit code matters outside this function. The header promises callers of RunWithArguments 0 when every goal is met, 1 when a goal is missed or the run fails, and 2 when there is no display or no test keyboard. A script that runs the check on several machines can only tell a bad machine from an unmeasured one if each exit keeps to that promise, so I want the code and its stream decided together.

I therefore define two local lambdas directly after kName. The lambda fail writes the reason to std::cerr and returns kFailed, and nothing_measured writes it to std::cout, appends "; nothing measured" and returns kCannotRun. Each exit then becomes a return of one of these calls, and the condition and its consequence mostly fit on one or two lines. The name at the call site also says which kind of exit it is.

Both lambdas take a parameter pack and stream it with a fold expression, instead of taking one std::string_view. Most reasons are a single piece, but three have two: the focus failure appends display, the unreadable log appends the parser's message, and the missing display appends console.error().reason. With a single string parameter these callers would have to concatenate first. For display that would be a real change, because it is a const char* that may be null, as the check before FormatTimingReport shows, and building a std::string from a null pointer is worse than passing it to the stream as happens now. The pack hands the same values to the same operators in the same order.

I considered one lambda with the stream and the code as arguments. It would save a definition, but every caller would again choose the pair, and that choice is exactly what I want to remove. Throwing is another option the code suggests, since the catch block already prints error.what() and returns kFailed. However, the scratch folder, the figures, the report file and the session row are handled outside the try block, so it would cover only part of the exits, and it would use exceptions for failures that the code reports through Expected.

Free functions in the anonymous namespace would work too, but kName is local to RunTimingCheck and would have to move out for them. Only this function ends in these ways, so I keep the helpers beside the constant they use. kName itself stays, because the watchdog thread joined after the show probably prints its own message with it. That thread cannot return from RunTimingCheck, so it is a different kind of exit and I leave it alone.

Take a window that never gets the focus on display ":5". Today the branch prints kName followed by "the window did not appear on :5" and a newline to stderr, and returns kFailed. With the new lines, fail receives the literal and display, the fold streams kName, the literal and ":5", the newline follows, and the returned value is kFailed again. The text is the same character for character.

Now take a console that cannot be opened, with the reason "no screen". Today stdout gets kName, then "no display: no screen; nothing measured" and a newline, and the function returns kCannotRun. With nothing_measured the two arguments are "no display: " and the reason, and the suffix comes from the lambda. The output and the code are the same, and the caller no longer has to remember the suffix.

Lifetimes need a short look, because the pack is taken by const reference. Results such as scratch.error().Message() may be temporaries, but they live until the end of the full expression, and the streaming is finished by then. The written, loaded and recorded variables declared in the if statements are still in scope when fail is called. The message is also still printed before the return destroys any local object, so for the exits inside the try block the order of output and clean-up does not move.

Both lambdas return a plain int, since kFailed and kCannotRun are returned by value, which matches the return type of RunTimingCheck. The capture by reference is there for kName, because passing a std::string_view to the stream copies it and so uses the local object. Generic lambdas with a pack and fold expressions are well within the language version, as the headers already use consteval.

No result is meant to differ, so the existing tests of the figures, the goals and the report text should pass untouched. What is worth pinning down is the pairing itself: on a machine without a usable display, RunWithArguments with "--timing-check" should return 2, with the reason and "; nothing measured" on stdout and nothing on stderr. The failing exits need a real window or a broken file system, so for those I would compare the arguments of each call with the old text by reading.

@@ -373,6 +373,16 @@
 
 int RunTimingCheck(bool short_run, const EnvironmentLookup& environment) {
   constexpr std::string_view kName = "kaze --timing-check: ";
+  // A check that breaks off gives the reason on one line behind its name and returns the exit code
+  // that goes with it: a failure on stderr, a check that could not measure anything on stdout.
+  const auto fail = [&](const auto&... why) {
+    ((std::cerr << kName) << ... << why) << '\n';
+    return kFailed;
+  };
+  const auto nothing_measured = [&](const auto&... why) {
+    ((std::cout << kName) << ... << why) << "; nothing measured\n";
+    return kCannotRun;
+  };
   // The lab's window settings; the examiner's keys are the check's own.
   const auto lookup = [&](const char* name) -> const char* {
     const std::string_view variable(name);
@@ -395,20 +405,14 @@
   // Opened before the scratch folder is made, so a display without the test keyboard ends the
   // check with nothing written.
   auto keyboard = XTestKeyboard::Open();
-  if (!keyboard) {
-    std::cout << kName << keyboard.error() << "; nothing measured\n";
-    return kCannotRun;
-  }
+  if (!keyboard) return nothing_measured(keyboard.error());
   const char* display = environment("DISPLAY");
   const int slides = short_run ? 8 : 70;
   const int frames = short_run ? 30 : 120;
 
   // The scratch folder, removed with everything in it however the check ends.
   const auto scratch = files::PrivateDirectory::Make(".timing-check-", std::filesystem::current_path());
-  if (!scratch) {
-    std::cerr << kName << scratch.error().Message() << '\n';
-    return kFailed;
-  }
+  if (!scratch) return fail(scratch.error().Message());
   // Made absolute before WorkingIn changes the directory; a relative path would afterwards be
   // looked up inside the scratch folder itself.
   const std::filesystem::path scratch_path = std::filesystem::absolute(scratch->Path());
@@ -418,28 +422,18 @@
     // Lives only as long as the try block. The report and the session row are written after it,
     // back in the starting directory, and the scratch folder is left before it is removed.
     const WorkingIn working(scratch_path);
-    if (auto written = WriteMaterial(slides); !written) {
-      std::cerr << kName << written.error() << '\n';
-      return kFailed;
-    }
+    if (auto written = WriteMaterial(slides); !written) return fail(written.error());
     Framebuffer frame;
     auto console = SdlConsole::Open(settings, frame);
-    if (!console) {
-      std::cout << kName << "no display: " << console.error().reason << "; nothing measured\n";
-      return kCannotRun;
-    }
+    if (!console) return nothing_measured("no display: ", console.error().reason);
     // Test extension keys go to whichever window has the focus, so the check may not go on until
     // this process's own window has it.
     if (!(*keyboard)->FocusWindow("LumiveraKAZE", getpid(), milliseconds(10'000))) {
-      std::cerr << kName << "the window did not appear on " << display << '\n';
-      return kFailed;
+      return fail("the window did not appear on ", display);
     }
     Graphics graphics(frame);
     Workstation ws(settings, graphics, **console);
-    if (auto loaded = ws.slides.Load(kBaseName); !loaded) {
-      std::cerr << kName << loaded.error().Message() << '\n';
-      return kFailed;
-    }
+    if (auto loaded = ws.slides.Load(kBaseName); !loaded) return fail(loaded.error().Message());
     // Taken before the show, with nothing else drawing; the lines it leaves on the screen are
     // cleared right after.
     run.frames = MeasureFrames(frame, **console, frames);
@@ -483,42 +477,26 @@
     show_done = true;
     answering.join();
     watchdog.join();
-    if (answerer.failed) {
-      std::cerr << kName << answerer.failure << '\n';
-      return kFailed;
-    }
+    if (answerer.failed) return fail(answerer.failure);
     run.sent = answerer.sent;
     const auto bytes = files::ReadWhole(kAnswerLogFile);
-    if (!bytes) {
-      std::cerr << kName << bytes.error().Message() << '\n';
-      return kFailed;
-    }
+    if (!bytes) return fail(bytes.error().Message());
     auto parsed = ParseAnswerLog(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!parsed) {
-      std::cerr << kName << "the scratch answer log does not read: " << parsed.error().Message() << '\n';
-      return kFailed;
-    }
+    if (!parsed) return fail("the scratch answer log does not read: ", parsed.error().Message());
     run.rows = std::move(parsed->rows);
     // Still inside the try block, so the probe file lands in the scratch folder and is removed
     // with it.
     run.log_syncs = TimeLogSyncs(20);
   } catch (const std::exception& error) {
-    std::cerr << kName << error.what() << '\n';
-    return kFailed;
+    return fail(error.what());
   }
 
   const auto figures = ComputeTimingFigures(run);
-  if (!figures) {
-    std::cerr << kName << figures.error() << '\n';
-    return kFailed;
-  }
+  if (!figures) return fail(figures.error());
   // DISPLAY may be unset, and a string_view must not be built from a null pointer.
   const std::string report = FormatTimingReport(*figures, started, display ? display : "");
   std::cout << report;
-  if (auto written = files::WriteOutput(kTimingReportFile, report); !written) {
-    std::cerr << kName << written.error().Message() << '\n';
-    return kFailed;
-  }
+  if (auto written = files::WriteOutput(kTimingReportFile, report); !written) return fail(written.error().Message());
   std::cout << "Written to " << kTimingReportFile << "\n";
   const bool met = MissedGoals(*figures).empty();
   // The machine's record beside the lab's sessions: which machine, when, and how it did.
@@ -534,10 +512,7 @@
   // The row is added for a missed goal as well, so the record also shows the runs that did badly.
   row.outcome = met ? SessionOutcome::kGoalsMet : SessionOutcome::kGoalMissed;
   row.trials = static_cast<int>(figures->answers);
-  if (auto recorded = AppendSessionRow(row); !recorded) {
-    std::cerr << kName << recorded.error() << '\n';
-    return kFailed;
-  }
+  if (auto recorded = AppendSessionRow(row); !recorded) return fail(recorded.error());
   // By now the report and the row are written, so kFailed here reports a missed goal, not a check
   // that broke off.
   return met ? kDone : kFailed;
